The clipboard tests start xclip to play another program, and stop it on their last line. A failing ASSERT leaves the test before that line, so xclip stays alive and keeps serving the clipboard to whatever runs next. The wait for xclip also accepts any foreign owner, so it cannot tell one xclip from another. Please make xclip end with the test that started it, however the test ends, and make the wait mean that very xclip. Then cover our program copying again after xclip, and two other programs copying in turn.

Five clipboard tests use xclip as the other program. Each calls xtest::start_tool, keeps the pid in a local variable, asserts xclip_owns() and ends with xtest::stop_tool(pid). That is correct only while every assertion in between holds. ASSERT_TRUE returns from the test body when it fails, so the stop_tool call on the last line is skipped and nothing else in the body knows the pid.

LargeTextGoesInSteps shows the problem with concrete values. It starts xclip with a text of about 3 MB and then asserts xsel::fetch_text(got, 10000). If that fetch fails, the test returns at once, and the xclip process still holds CLIPBOARD with the whole text. The next test then starts with a foreign owner that it did not create. One failure can therefore disturb a later test, which makes the real cause harder to find.

The present wait has a second weakness. xclip_owns() is true when CLIPBOARD has some owner and xsel::owned() is false. That is enough when our program held the clipboard just before, because the loss then has to come from the new xclip. It is not enough when another program already held it, since both conditions are true before the new xclip has done anything.

Suppose a first xclip serves "earlier" and a second one is started with "later\nof two". With the present condition, the owner is the first xclip's window, which is not None, and owned() is false, so the wait returns true in its first round. A fetch right after it could still read "earlier". A test with two other programs would then pass or fail depending on how fast the second process starts.

I want both points solved by one object that stands for the running xclip. XclipServer starts the process in its constructor and stops it in its destructor. A return from a failed ASSERT destroys local objects as any other return does, so the process ends on that path too. The five tests then need no stop call of their own, and a sixth test cannot forget it.

An alternative is to store the pid in the X11Clipboard fixture and stop it in TearDown. That also covers a failed ASSERT, but it suits two processes in one test less well, and it separates the process from the place where it is started. Another way is to keep the result of each step in a bool and assert only after stop_tool. That would spread the cleanup over every test and would have to be repeated for each new assertion.

For the wait, the constructor reads the owner of CLIPBOARD before it starts the process and keeps it in before_. The member function takes_over() then requires an owner that is not None, that differs from before_, and that leaves xsel::owned() false. The last condition has to stay. The server names the new owner before the layer has taken in the loss, and the layer does that only as the loop turns.

With the same two programs, before_ of the second object is the first xclip's window. As long as the first xclip is the owner, takes_over() keeps turning the loop. It returns true once the owner is another window, and from then on fetch_text asks the second xclip. The expected result is "later\r\nof two", because fetch_text gives text with CR LF line ends.

In the five existing tests our own program owns the clipboard when xclip starts, so before_ is probably the layer's own window. The extra comparison does not change what they wait for, because the owner has to move away from that window anyway. Their checks on text, formats and pixels stay as they are. For a picture, the arguments "-t", "image/png" and the file name follow the fixed ones, and the standard input is empty as before.

Cleanup order matters in the two picture tests, because xclip serves a file from a ScratchDir. The ScratchDir is declared first and the XclipServer after it, so the process stops before the directory is removed. Copying an XclipServer would stop the same pid twice, so copying is deleted. stop() sets pid_ to 0, so an explicit stop followed by the destructor calls stop_tool once. It also passes on no pid that is not positive.

xclip normally exits by itself when another program takes the selection away. Both new cases lead to that, so stop_tool can meet a process that has already ended. I expect this to be harmless, because the ended child most likely keeps its pid until it is waited for. That depends on how stop_tool is written, so it still has to be checked there.

The first new case has our program copy "round 1", xclip take over with "round 2", and our program copy "round 3". Between the last two steps the test waits for WM_DESTROYCLIPBOARD. The notice of a lost selection runs from the message loop, and a late one could otherwise arrive after the second copy. After that copy, owned() has to become true, xclip has to paste "round 3", and clipboard_text() has to give the same text. This pins down that losing the clipboard once does not prevent our program from taking it again.

The second new case uses two XclipServer objects and checks that fetch_text returns the later text. It then stops the later xclip and waits until CLIPBOARD has no owner. At that point fetch_text has to answer false, since it reads from the current owner and there is none. This also shows that the earlier program does not get the clipboard back and that our old text "ours" is not served again.

The owner query is needed in the constructor, in the wait and in the second new test, so it becomes a small function, clipboard_owner(). It asks through the viewer's connection, so the answer is the server's and not the layer's. I leave the keyboard layout and drag tests alone, because they do not depend on xclip serving a selection. All of this concerns test code, and the layer itself behaves as before.

@@ -634,17 +634,46 @@
   return xtest::run_tool({"xclip", "-o", "-selection", "clipboard", "-t", target});
 }
 
-// Waits until xclip, started to serve the clipboard, owns it.
-bool xclip_owns() {
+// The window that holds CLIPBOARD on the server, None when nobody does.
+Window clipboard_owner() {
   Display* d = xtest::viewer();
-  Atom clip = XInternAtom(d, "CLIPBOARD", False);
-  // Both conditions are needed. An owner alone could still be our window, and the server names the
-  // new owner before the layer has taken in the loss, which happens as the loop turns.
-  return xtest::loop_until([&] {
-    Window o = XGetSelectionOwner(d, clip);
-    return o != None && !nbwin::desktop::xsel::owned();
-  });
-}
+  return XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
+}
+
+// Another program that has copied something: an xclip serving `input`, or the file that `args`
+// name. It ends with the object, so a failing ASSERT does not leave it running. With -quiet it
+// stays in the foreground, and pid_ remains the process that serves the clipboard.
+class XclipServer {
+ public:
+  explicit XclipServer(const std::string& input, const std::vector<std::string>& args = {})
+      : before_(clipboard_owner()) {
+    std::vector<std::string> argv{"xclip", "-i", "-quiet", "-selection", "clipboard"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_ = xtest::start_tool(argv, input);
+  }
+  ~XclipServer() { stop(); }
+  XclipServer(const XclipServer&) = delete;
+  XclipServer& operator=(const XclipServer&) = delete;
+
+  // Waits until this xclip owns the clipboard. The owner must have changed, as another program may
+  // have held it before. The layer must have taken in a loss of its own too, which happens as the
+  // loop turns, after the server names the new owner.
+  bool takes_over() const {
+    return xtest::loop_until([&] {
+      Window o = clipboard_owner();
+      return o != None && o != before_ && !nbwin::desktop::xsel::owned();
+    });
+  }
+
+  void stop() {
+    if (pid_ > 0) xtest::stop_tool(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  Window before_;  // the owner when xclip was started
+  int pid_ = 0;
+};
 
 TEST_F(X11Clipboard, OurTextPastesInAnotherProgram) {
   using namespace nbwin::desktop;
@@ -672,15 +701,11 @@
   c.has_text = true;
   c.text = "ours";
   ASSERT_TRUE(xsel::offer(c));
-  // With -quiet xclip stays in the foreground, so pid remains the process that serves the
-  // clipboard until stop_tool ends it.
-  int pid = xtest::start_tool({"xclip", "-i", "-quiet", "-selection", "clipboard"},
-                              "from xclip\nZ\xC3\xBCrich \xE2\x82\xAC");
-  ASSERT_TRUE(xclip_owns());
+  XclipServer xclip("from xclip\nZ\xC3\xBCrich \xE2\x82\xAC");
+  ASSERT_TRUE(xclip.takes_over());
   std::string got;
   EXPECT_TRUE(xsel::fetch_text(got));
   EXPECT_EQ(got, "from xclip\r\nZ\xFCrich \x80");
-  xtest::stop_tool(pid);
 }
 
 // The desktop's clipboard calls, as a program makes them.
@@ -729,15 +754,48 @@
   // comparison below.
   const char text[] = "stale";
   put_clipboard(main, CF_TEXT, text, sizeof text);
-  int pid = xtest::start_tool({"xclip", "-i", "-quiet", "-selection", "clipboard"},
-                              "pasted\nline \xC3\xA9");
-  ASSERT_TRUE(xclip_owns());
+  XclipServer xclip("pasted\nline \xC3\xA9");
+  ASSERT_TRUE(xclip.takes_over());
   // Our window heard that its clipboard data went.
   ASSERT_TRUE(xtest::loop_until([&] { return first(main, WM_DESTROYCLIPBOARD) != nullptr; }));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_EQ(clipboard_text(), "pasted\r\nline \xE9");
-  xtest::stop_tool(pid);
+}
+
+TEST_F(X11Clipboard, CopyingAgainTakesTheClipboardBackFromXclip) {
+  HWND main = open();
+  const char before[] = "round 1";
+  put_clipboard(main, CF_TEXT, before, sizeof before);
+  XclipServer xclip("round 2");
+  ASSERT_TRUE(xclip.takes_over());
+  // The loss has to be dealt with before the next copy, or a late notice could hit the new data.
+  ASSERT_TRUE(xtest::loop_until([&] { return first(main, WM_DESTROYCLIPBOARD) != nullptr; }));
+  EXPECT_EQ(clipboard_text(), "round 2");
+  const char after[] = "round 3";
+  put_clipboard(main, CF_TEXT, after, sizeof after);
+  EXPECT_TRUE(xtest::loop_until([] { return nbwin::desktop::xsel::owned(); }));
+  EXPECT_EQ(xclip_out("UTF8_STRING").out, "round 3");
+  EXPECT_EQ(clipboard_text(), "round 3");
+}
+
+TEST_F(X11Clipboard, TheLatestOfTwoProgramsIsTheOneWeRead) {
+  using namespace nbwin::desktop;
+  xsel::Content c;
+  c.has_text = true;
+  c.text = "ours";
+  ASSERT_TRUE(xsel::offer(c));
+  XclipServer earlier("earlier");
+  ASSERT_TRUE(earlier.takes_over());
+  XclipServer later("later\nof two");
+  ASSERT_TRUE(later.takes_over());
+  std::string got;
+  ASSERT_TRUE(xsel::fetch_text(got));
+  EXPECT_EQ(got, "later\r\nof two");
+  // When the owner goes, the clipboard falls back neither to the earlier program nor to us.
+  later.stop();
+  ASSERT_TRUE(xtest::loop_until([] { return clipboard_owner() == None; }));
+  EXPECT_FALSE(xsel::fetch_text(got));
 }
 
 TEST_F(X11Clipboard, PicturesTravelAsDibAndPng) {
@@ -772,9 +830,8 @@
   cairo_surface_write_to_png(s, file.c_str());
   cairo_surface_destroy(s);
   // xclip reads the picture from the file, so its standard input is empty.
-  int pid = xtest::start_tool(
-      {"xclip", "-i", "-quiet", "-selection", "clipboard", "-t", "image/png", file}, "");
-  ASSERT_TRUE(xclip_owns());
+  XclipServer xclip("", {"-t", "image/png", file});
+  ASSERT_TRUE(xclip.takes_over());
   ASSERT_TRUE(xtest::loop_until([&] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
   ASSERT_TRUE(OpenClipboard(main));
   HANDLE h = GetClipboardData(CF_DIB);
@@ -788,7 +845,6 @@
   // The comparison covers all 56 bytes, so the header and the row padding have to survive the trip
   // through PNG as well as the colours.
   EXPECT_EQ(back, std::vector<uint8_t>(dib, dib + sizeof dib));
-  xtest::stop_tool(pid);
 }
 
 TEST_F(X11Clipboard, BitmapsGoBothWaysAsPng) {
@@ -818,9 +874,8 @@
   cairo_destroy(cr);
   cairo_surface_write_to_png(g, file.c_str());
   cairo_surface_destroy(g);
-  int pid = xtest::start_tool(
-      {"xclip", "-i", "-quiet", "-selection", "clipboard", "-t", "image/png", file}, "");
-  ASSERT_TRUE(xclip_owns());
+  XclipServer xclip("", {"-t", "image/png", file});
+  ASSERT_TRUE(xclip.takes_over());
   std::vector<uint8_t> png;
   ASSERT_TRUE(xsel::fetch_png(png));
   cairo_surface_t* back = xsel::surface_of_png(png);
@@ -832,7 +887,6 @@
   cairo_surface_destroy(back);
   std::string text;
   EXPECT_FALSE(xsel::fetch_text(text));  // xclip offers the image only
-  xtest::stop_tool(pid);
 }
 
 TEST_F(X11Clipboard, LargeTextGoesInSteps) {
@@ -854,13 +908,12 @@
   // above gives the first hint.
   EXPECT_TRUE(out.out == want);
 
-  int pid = xtest::start_tool({"xclip", "-i", "-quiet", "-selection", "clipboard"}, want);
-  ASSERT_TRUE(xclip_owns());
+  XclipServer xclip(want);
+  ASSERT_TRUE(xclip.takes_over());
   std::string got;
   ASSERT_TRUE(xsel::fetch_text(got, 10000));
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big);
-  xtest::stop_tool(pid);
 }
 
 // ---- files dropped from a file manager ----
